The run workflow tests leave gaps in what they say about outgoing requests. The local trusted form is checked for the start request only, and the human wrapper is never checked for an abort. Agent requests are checked member by member, so a launch that lost part of its payload would still pass, signature included. I want the start, launch and abort requests compared whole for a human with a secret and for the trusted form. Agent requests should be compared whole apart from the signature block, which must be shown to cover each other member sent.

The function under test turns one payload into the form that proves who acts: a wrapper for a human with a secret, the payload with `actor_user` for the trusted form, or the payload with the agent's members. Its declaration speaks of a run's start, launch and abort requests, so I expect the tests to say something about each of the three. At present they do that unevenly, and most of the checks look at chosen members instead of at the whole result.

The trusted form shows the first gap. The loop over `trusted` builds `expected` from `start` alone, and both of its checks pass `start` or a copy of it. Nothing there says that a launch or an abort also gets `actor_user`. The second check in that loop is also narrow: it reads only `["actor_user"]` from the result, so a replaced value is confirmed but the rest of that payload is not.

The human wrapper has a similar gap. For `start` the tests compare the key lists and two values, but not the values inside the inner request. For `launch` they check that some members are absent and that `task_spec` keeps its own `tenant` and `project`. A launch whose inner request had lost `wasm_module_base64` would pass, because no check mentions that member. The abort request is not wrapped in any of these checks.

The agent checks hide the most. The signing test reads `actor_agent` and the fingerprint, asserts that `actor_user` is absent, and then verifies the signature over `out` itself. That last step is self-consistent: it derives both the scope and the digest from whatever came back. If the function dropped a member before signing, the signature would still be valid for the smaller request and the test would stay green.

Take `launch` for the agent `ci-bot` as an example, and suppose the result lacked `wait_for_node`. Under the present checks `actor_agent` is `ci-bot`, the fingerprint matches, `actor_user` is absent, and the message is rebuilt from the shortened request, so everything passes. When I compare the result without its signature block to `launch` plus the two agent members, the expected value holds `wait_for_node: true` and the actual one does not, so the comparison fails and shows both.

So the central decision is to compare whole values. The expected value comes from the test's own payload constants, never from the function's output. Two small builders are enough: one removes the outer `tenant` and `project`, and the other sets `actor_agent` and `agent_public_key_fingerprint`. I prefer these to writing out literal JSON for every combination, because literals would repeat the payloads and drift from them.

I also want a short way to call the function. Its qualified name takes up most of a line, and every call in these tests passes "ada" as the acting user. With three payloads per credential the long calls would bury the data. A local helper with an optional secret lets each check show only the payload, the session and the secret, which are the things that vary. It forwards directly and makes no decision of its own, so it cannot mask a result.

For the human wrapper I keep the detailed checks on `start`, since they read as a description of the form. Beside them goes a loop over all three payloads that compares the full object: `request`, `session_secret` and `type`. For the abort, for instance, the inner request must hold exactly `launch_attempt`, `process` and `type`. The case with stale actor members gains an equality too: once `actor_user` and `agent_signature` are gone, the inner request must be `launch` without its outer scope and nothing else. The nested scope in `task_spec` is part of that same comparison.

The trusted form can use one expected value for both situations. A payload with no `actor_user` and a payload that carries `old` must both end up as the payload with `ada`. Comparing both results to the same object states the replacement rule more fully than reading back a single member. I keep the session cases as they are and only run them over the three payloads.

For the signature itself, a positive check alone says little about coverage. I move the verification into a helper that takes the request carrying the signature and, separately, the payload it is claimed to cover. The scope, agent id, nonce and issue time come from the request, and only the digest comes from the other argument. That separation matters: if I removed `type` and also reread the scope from the altered payload, scope parsing would probably throw, and I would be testing the parser instead of the signature.

With that helper the test can remove one member at a time from the sent request and require that the signature no longer holds. Removing `actor_agent` from the signed start, for example, changes the canonical payload and therefore its digest, so the message differs and verification must fail. The present test never tries an altered payload. The `agent_signature` block is left out of this loop, because the canonical form of a signed request drops that member at the top level by definition. None of the payload members is null, which matters because nulls are also dropped and their removal would change nothing.

The unsigned cases become simpler and stricter at once. Today they ask whether two members exist and whether the signature does not. An agent request with the wrong text in `actor_agent` would satisfy that. Comparing the result to the payload plus the two agent members, with the id taken from the case's own session, covers both presence and value, and it rules out a signature because the expected object has none. The abort with an empty agent id works the same way: the expected `actor_agent` is then simply the empty text.

Two smaller points follow from the same idea. The agent that is offered a secret is now only checked for the absence of `session_secret`; after the signature block is removed, it can be compared to the agent form in full, which also excludes any other part of the wrapper. The invalid agent id is tested on `start` only, although a launch is signed too, so I run the same expected message over both. The comment there has to name both requests, and its remark about the abort remains correct.

I replace some narrow checks with equalities, and I want to be sure that nothing is loosened. Absence of `actor_user` follows from equality, because neither `start` nor `launch` holds it. The agent id and the fingerprint are in the expected object with their exact values. The checks on the signature block's keys and on its nonce prefix stay. I also assert that `agent_signature` is present before reading it, since indexing a missing key of a const JSON object is not a safe way to fail.

I leave the freshness of the nonce and the exact issue time alone. Pinning those would rest on how they are generated, which still has to be checked and is a separate matter from the form of the request. The non-object checks keep their meaning and only use the shorter call. The program itself needs no change: the expectations follow from the documented contract of the function and from the existing checks, and failure messages name the request type in the new loops so that a broken combination is easy to find.

@@ -47,25 +47,60 @@
     return out;
 }
 
+// The payload in the form it goes out for the session, with "ada" as the acting user.
+Json as_sent(const Json& payload, const CliSession& session, const std::optional<std::string>& secret = std::nullopt) {
+    return cli::commands::run::authenticated_human_or_local_trusted_workflow(payload, session, "ada", secret);
+}
+
+// The payload without its own tenant and project; a nested task specification keeps its scope.
+Json without_scope(Json payload) {
+    payload.erase("tenant");
+    payload.erase("project");
+    return payload;
+}
+
+// The payload with the two members that every agent request carries, signed or not.
+Json with_agent_members(Json payload, const std::string& id) {
+    payload["actor_agent"] = id;
+    payload["agent_public_key_fingerprint"] = core::Digest::sha256(public_key).text();
+    return payload;
+}
+
+// True when the signature in `request` is valid with `covered` as the payload it signs.
+bool signature_covers(const Json& request, const Json& covered) {
+    const Json& signature = request["agent_signature"];
+    const auto scope = core::agent_workflow_request_scope_from_payload(request);
+    const auto id = core::AgentId::parse(request["actor_agent"].get<std::string>());
+    const std::string message = core::agent_workflow_signature_message(
+        scope.signature_input(id), core::signed_request_payload_digest(covered), signature["nonce"].get<std::string>(),
+        signature["issued_at_epoch_seconds"].get<std::uint64_t>());
+    return peer_checks::ed25519_verifies(public_key, message, signature["signature"].get<std::string>());
+}
+
 }  // namespace
 
 TEST(RunWorkflow, HumanWithSecretGetsTheWrapperWithoutScope) {
     // A human session with a secret wraps the request under type "authenticated" with the secret.
     // The inner request loses tenant and project but keeps restart.
-    const Json wrapped = cli::commands::run::authenticated_human_or_local_trusted_workflow(
-        start, CliSession::human(), "ada", std::string("s3cr3t"));
+    const Json wrapped = as_sent(start, CliSession::human(), "s3cr3t");
     EXPECT_EQ(keys(wrapped), (std::vector<std::string>{"request", "session_secret", "type"}));
     EXPECT_EQ(wrapped["type"], "authenticated");
     EXPECT_EQ(wrapped["session_secret"], "s3cr3t");
     EXPECT_EQ(keys(wrapped["request"]), (std::vector<std::string>{"launch_attempt", "process", "restart", "type"}));
 
+    // Start, launch and abort are wrapped alike, and nothing but the scope is lost.
+    for (const Json& payload : {start, launch, abort_request}) {
+        EXPECT_EQ(as_sent(payload, CliSession::human(), "s3cr3t"),
+                  (Json{{"request", without_scope(payload)}, {"session_secret", "s3cr3t"}, {"type", "authenticated"}}))
+            << payload["type"];
+    }
+
     // Earlier actor members go too; the task specification keeps its own scope.
     Json stale = launch;
-    // Actor members already on the payload are removed too, not just the scope.
     stale["actor_user"] = "mallory";
     stale["agent_signature"] = Json::object();
-    const Json inner = cli::commands::run::authenticated_human_or_local_trusted_workflow(
-        stale, CliSession::human(), "ada", std::string("s3cr3t"))["request"];
+    const Json inner = as_sent(stale, CliSession::human(), "s3cr3t")["request"];
+    EXPECT_EQ(inner, without_scope(launch));
     EXPECT_FALSE(inner.contains("tenant") || inner.contains("project") || inner.contains("actor_user") ||
                  inner.contains("agent_signature"));
     EXPECT_EQ(inner["task_spec"]["tenant"], "acme");
@@ -85,56 +120,53 @@
         {"human without secret", CliSession::human(), std::nullopt},
     };
     for (const auto& c : trusted) {
-        Json expected = start;
-        expected["actor_user"] = "ada";
-        EXPECT_EQ(cli::commands::run::authenticated_human_or_local_trusted_workflow(start, c.session, "ada", c.secret),
-                  expected)
-            << c.name;
-        Json replaced = start;
-        replaced["actor_user"] = "old";
-        EXPECT_EQ(cli::commands::run::authenticated_human_or_local_trusted_workflow(replaced, c.session, "ada",
-                                                                                    c.secret)["actor_user"],
-                  "ada")
-            << c.name;
+        for (const Json& payload : {start, launch, abort_request}) {
+            Json expected = payload;
+            expected["actor_user"] = "ada";
+            EXPECT_EQ(as_sent(payload, c.session, c.secret), expected) << c.name << ", " << payload["type"];
+            Json replaced = payload;
+            replaced["actor_user"] = "old";
+            EXPECT_EQ(as_sent(replaced, c.session, c.secret), expected) << c.name << ", " << payload["type"];
+        }
     }
 
     const Json text = "not an object";
     // A human with a secret still wraps a non-object. Without a secret, every session kind returns
     // it untouched.
-    EXPECT_EQ(cli::commands::run::authenticated_human_or_local_trusted_workflow(text, CliSession::human(), "ada",
-                                                                                std::string("s")),
+    EXPECT_EQ(as_sent(text, CliSession::human(), "s"),
               (Json{{"request", text}, {"session_secret", "s"}, {"type", "authenticated"}}));
     for (const CliSession& session : {CliSession::anonymous(), CliSession::human(), agent("ci-bot")}) {
-        EXPECT_EQ(cli::commands::run::authenticated_human_or_local_trusted_workflow(text, session, "ada", std::nullopt),
-                  text);
-    }
-    // An agent never gets the wrapper, whatever secret is passed.
-    EXPECT_FALSE(cli::commands::run::authenticated_human_or_local_trusted_workflow(start, agent("ci-bot"), "ada",
-                                                                                   std::string("s"))
-                     .contains("session_secret"));
+        EXPECT_EQ(as_sent(text, session), text);
+    }
+    // An agent never gets the wrapper, whatever secret is passed: the request keeps the agent form.
+    Json offered = as_sent(start, agent("ci-bot"), "s");
+    offered.erase("agent_signature");
+    EXPECT_EQ(offered, with_agent_members(start, "ci-bot"));
 }
 
 TEST(RunWorkflow, AgentSignsStartAndLaunchOverThePayloadWithItsMembers) {
     // For both start and launch, an agent with a usable key gets actor_agent, the key fingerprint
     // and a signature object with issue time, nonce and signature, and no actor_user.
     for (const Json& payload : {start, launch}) {
-        const Json out = cli::commands::run::authenticated_human_or_local_trusted_workflow(payload, agent("ci-bot"),
-                                                                                           "ada", std::nullopt);
-        EXPECT_EQ(out["actor_agent"], "ci-bot");
-        EXPECT_EQ(out["agent_public_key_fingerprint"], core::Digest::sha256(public_key).text());
-        EXPECT_FALSE(out.contains("actor_user"));
+        const Json out = as_sent(payload, agent("ci-bot"));
+        ASSERT_TRUE(out.contains("agent_signature")) << payload["type"];
         const Json& signature = out["agent_signature"];
         ASSERT_EQ(keys(signature), (std::vector<std::string>{"issued_at_epoch_seconds", "nonce", "signature"}));
         EXPECT_EQ(signature["nonce"].get<std::string>().rfind("agent-signature-", 0), 0u);
 
-        // The signature covers the payload as sent, agent members included.
-        const auto scope = core::agent_workflow_request_scope_from_payload(out);
-        const auto id = core::AgentId::parse("ci-bot");
-        const std::string message = core::agent_workflow_signature_message(
-            scope.signature_input(id), core::signed_request_payload_digest(out), signature["nonce"].get<std::string>(),
-            signature["issued_at_epoch_seconds"].get<std::uint64_t>());
-        EXPECT_TRUE(peer_checks::ed25519_verifies(public_key, message, signature["signature"].get<std::string>()))
-            << payload["type"];
+        // Beside the signature there is the whole payload and the agent members, nothing else.
+        Json bare = out;
+        bare.erase("agent_signature");
+        EXPECT_EQ(bare, with_agent_members(payload, "ci-bot")) << payload["type"];
+
+        // The signature covers the payload as sent, agent members included: it no longer holds
+        // once any one member is gone.
+        EXPECT_TRUE(signature_covers(out, out)) << payload["type"];
+        for (const std::string& member : keys(bare)) {
+            Json altered = bare;
+            altered.erase(member);
+            EXPECT_FALSE(signature_covers(out, altered)) << payload["type"] << " without " << member;
+        }
     }
 }
 
@@ -157,20 +189,17 @@
         {"abort with an empty agent id", abort_request, agent("")},
     };
     for (const auto& c : cases) {
-        const Json out = cli::commands::run::authenticated_human_or_local_trusted_workflow(c.payload, c.session, "ada",
-                                                                                           std::nullopt);
-        EXPECT_TRUE(out.contains("actor_agent")) << c.name;
-        EXPECT_TRUE(out.contains("agent_public_key_fingerprint")) << c.name;
-        EXPECT_FALSE(out.contains("agent_signature")) << c.name;
+        // The whole request is compared, so a signature or a lost member fails here.
+        EXPECT_EQ(as_sent(c.payload, c.session), with_agent_members(c.payload, c.session.agent_key->agent)) << c.name;
     }
 }
 
 TEST(RunWorkflow, InvalidAgentIdFailsBeforeSigning) {
-    // An empty agent id on a signable start fails with the AgentId parse error. The abort with the
-    // same empty id above passes, because its scope is never read.
-    EXPECT_EQ(testkit::failure_chain([&] {
-                  cli::commands::run::authenticated_human_or_local_trusted_workflow(start, agent(""), "ada",
-                                                                                    std::nullopt);
-              }),
-              "AgentId is invalid: value must not be empty or whitespace-only");
-}
+    // An empty agent id on a signable start or launch fails with the AgentId parse error. The abort
+    // with the same empty id above passes, because its scope is never read.
+    for (const Json& payload : {start, launch}) {
+        EXPECT_EQ(testkit::failure_chain([&] { as_sent(payload, agent("")); }),
+                  "AgentId is invalid: value must not be empty or whitespace-only")
+            << payload["type"];
+    }
+}
